A layer's script touch handler learns only where a touch is now: the event with x and y for a single touch, or one flat array of x, y and id for a set. A script that drags or tells a tap from a swipe must therefore keep its own record of earlier positions, and a single-touch handler cannot even tell fingers apart. Please also give handlers the previous and start locations, plus the touch id in the single-touch case. These must follow the present arguments, whose order and contents stay the same. Handlers taking varargs will see the longer list.

The touch events hand scripts less than the engine knows. For a single touch, the present lines push the event string, `location.x` and `location.y`, and then call the handler with a count of 3. For a set, they push the event string and one table holding x, y and id for each touch, and call the handler with a count of 2. Neither form says where the touch was before or where it began.

`CCTouch` already has that information. It offers `getPreviousLocation` and `getStartLocation` beside `getLocation`, all in GL coordinates, and its id and start location are stable for the life of the touch. A script that moves a node by the finger's delta has to remember the last point itself, and a script that separates a tap from a swipe has to save the point of the "began". The single-touch form makes this worse, because without an id the script cannot tell which remembered point belongs to which finger.

The safest way to extend a script callback is at the end of its argument list. A Lua function declared with fewer parameters drops the extra values, so a handler written as `function(event, x, y)` gets the same three values as before. The single-touch call therefore becomes event, x, y, id, previous x, previous y, start x, start y. The id comes straight after the location because the flat array already uses the order x, y, id.

For a set of touches I see two layouts. Widening each group in the existing table from three slots to seven would keep everything in one place, but it would break every script that steps through the table by three. So the current table keeps its shape, and two more tables follow it: one for previous locations and one for start locations. Both use the same x, y, id layout, so the index that finds a touch in the first table finds it in the other two. Repeating the id costs one slot per touch in each added table, but it keeps the three tables parallel and lets one piece of code fill them all.

The loop that fills the table is now needed three times, differing only in which location it reads. I move it into a file-local `pushTouchArray` that takes the state, the set and a pointer to one of the `CCTouch` location getters. The three getters have the same signature, a const member returning `CCPoint`, so one pointer type covers them and no switch or flag is needed. Three copies of the loop would be easy to let drift apart, and scripts would then read mismatched indices.

Take a finger with id 5 that begins at (10, 20), moves to (14, 26) and then to (20, 30). On that second move, the present single-touch code calls the handler with "moved", 20, 30. The new code calls it with "moved", 20, 30, 5, 14, 26, 10, 20. A script can subtract 14 from 20 and 26 from 30 to get a delta of (6, 4), and it can compare with (10, 20) to see how far the finger has travelled since it came down.

Now add a second finger with id 7 that begins at (100, 50) and makes its first move, to (110, 50), in the same update. The present set form passes "moved" and {20, 30, 5, 110, 50, 7}. The new form passes the same two values, followed by {14, 26, 5, 100, 50, 7} and {10, 20, 5, 100, 50, 7}. Slots 4 to 6 describe the finger with id 7 in all three tables, so a script can walk them with a single index.

On a "began" the three locations coincide, because the first `setTouchInfo` sets the start and also makes the previous location equal to the current one. A handler that computes a delta there gets zero, so it needs no special case for the first event. If the set is empty, the present code passes an empty table, and the new code passes three empty tables with the count still matching the pushes.

The count needs the most care. The stack uses it to find where the arguments begin and to drop them afterwards, so a push that the count misses would put the function call in the wrong place. The single-touch method makes eight pushes: the event, three coordinate pairs and the id. The set method makes four: the event and three tables. `pushTouchArray` leaves exactly one value on the stack, because each `lua_rawseti` pops the number pushed just before it, and its comment says so.

The way the handler's answer is read does not change. Both methods still go through `executeFunctionByHandlerForResult`, so a "began" answered with true still comes back as 1, and a failed call still gives 0. The cost is two more small tables per set event, each created at its full size as the first one is. With a handful of fingers that is modest, and it saves scripts from keeping tables of their own.

One thing does change for existing scripts: a handler that declares `...` and counts or forwards its arguments will see more of them. That follows directly from passing more data, and hiding it behind a setting would only add a second calling convention to maintain. The comment at the top of the file should state the rule that new arguments go after the existing ones. The protocol's own comment on the touch callbacks describes only the shorter list, so it should be extended separately.

A test should drive one touch through a began and two moves, and check all eight values on the second move, including the id and the unchanged start. A second test should send a set of two touches and compare all three tables slot by slot, so that a swapped getter or a shifted index fails. It is also worth running a handler with only the old parameters and checking that it reads the same values, that its true still claims the touch, and that `lua_gettop` is the same before and after the call.

@@ -3,6 +3,8 @@
  * Lua stack it owns. An event method pushes its arguments in the order the script receives them,
  * then names the handler and the argument count. That count must equal the number of pushes,
  * because the stack uses it to find where the arguments begin and to drop them afterwards.
+ * A new argument goes after the existing ones: a Lua function drops values it has no parameter
+ * for, so a handler written for the shorter list keeps working.
  */
 #include "CCLuaEngine.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 CCLuaEngine* s_defaultEngine = nullptr;
+
+// One of the GL location getters of CCTouch: current, previous or start.
+typedef CCPoint (CCTouch::*TouchLocationGetter)() const;
+
+// Pushes one table, a flat array of x, y and id for each touch, so the second touch fills slots
+// 4 to 6. Arrays made from the same set with different getters are parallel: an index means the
+// same touch in each of them.
+void pushTouchArray(lua_State* L, const CCSet& touches, TouchLocationGetter getter)
+{
+    lua_createtable(L, static_cast<int>(touches.count() * 3), 0);
+    // Lua arrays start at 1, hence the increment before each store.
+    int slot = 0;
+    for (CCObject* object : touches) {
+        const CCTouch* touch = static_cast<const CCTouch*>(object);
+        const CCPoint location = (touch->*getter)();
+        lua_pushnumber(L, location.x);
+        lua_rawseti(L, -2, ++slot);
+        lua_pushnumber(L, location.y);
+        lua_rawseti(L, -2, ++slot);
+        lua_pushinteger(L, touch->getID());
+        lua_rawseti(L, -2, ++slot);
+    }
+}
 }
 
 CCLuaEngine* CCLuaEngine::defaultEngine()
@@ -76,9 +101,18 @@
     m_stack->pushString(event);
     m_stack->pushFloat(location.x);
     m_stack->pushFloat(location.y);
+    // The id tells fingers apart. The previous location gives the movement of this event, which is
+    // zero for "began", and the start location gives the movement of the whole touch.
+    const CCPoint previous = touch->getPreviousLocation();
+    const CCPoint start = touch->getStartLocation();
+    m_stack->pushInt(touch->getID());
+    m_stack->pushFloat(previous.x);
+    m_stack->pushFloat(previous.y);
+    m_stack->pushFloat(start.x);
+    m_stack->pushFloat(start.y);
     // This is the handler's own return value as an int, not a call status; a failed call gives 0,
     // the same as no handler.
-    return m_stack->executeFunctionByHandlerForResult(handler, 3);
+    return m_stack->executeFunctionByHandlerForResult(handler, 8);
 }
 
 int CCLuaEngine::executeLayerTouchesEvent(CCLayer* layer, const char* event, CCSet* touches)
@@ -87,21 +121,12 @@
     if (!handler) return 0;
     lua_State* L = m_stack->getLuaState();
     m_stack->pushString(event);
-    lua_createtable(L, static_cast<int>(touches->count() * 3), 0);
-    // The touches go into one flat array of x, y and id, so the second touch fills slots 4 to 6.
-    // Lua arrays start at 1, hence the increment before each store.
-    int slot = 0;
-    for (CCObject* object : *touches) {
-        const CCTouch* touch = static_cast<const CCTouch*>(object);
-        const CCPoint location = touch->getLocation();
-        lua_pushnumber(L, location.x);
-        lua_rawseti(L, -2, ++slot);
-        lua_pushnumber(L, location.y);
-        lua_rawseti(L, -2, ++slot);
-        lua_pushinteger(L, touch->getID());
-        lua_rawseti(L, -2, ++slot);
-    }
-    return m_stack->executeFunctionByHandlerForResult(handler, 2);
+    // Three parallel arrays rather than wider groups in one: scripts step through the first array
+    // by three.
+    pushTouchArray(L, *touches, &CCTouch::getLocation);
+    pushTouchArray(L, *touches, &CCTouch::getPreviousLocation);
+    pushTouchArray(L, *touches, &CCTouch::getStartLocation);
+    return m_stack->executeFunctionByHandlerForResult(handler, 4);
 }
 
 int CCLuaEngine::executeObjectEvent(int handler, CCObject* object, const char* typeName)
